The dialog builder tests do avoidable work where they loop. Each access to a field through the fixture searches the window's children by object name, although the controls have already been returned by id. The tests that fit and fill fields repeat that search within their loops. The drop-down test puts its 40 entries into the list one at a time. Please make the field accesses and the filling of that list cheaper, so that the suite stays quick as cases are added. All present checks must stay, including that controls can be found by their numeric name.

This is test code, so the only hot path I can improve is the work the tests themselves repeat. Two things stand out: how the fixture hands out edit fields, and how the drop-down test fills its list. Neither has anything to do with the behaviour under test, so both can get cheaper without touching a single expectation.

Today `field()` calls `find<QLineEdit>(m_window, id)`. That helper turns the id into a `QString` and passes it to `findChild`, which walks the window's children and compares object names until one matches. The fixture already stores the result of `buildDialog` in `m_controls`, a map from `Id` to the widget. The search therefore recomputes an answer that the constructor was given and kept.

The cost multiplies because the tests call `field()` inline. In the test for fitted fields, the text is set once, `fitWholeTexts` is called once, and the loop sets three values, which makes five searches for the same widget. In the test for fields that stop when full, a passing iteration calls `field(id)` six times: for the guard, for two text checks, for Backspace, for typing "9" and for the final check. With `Id::Field` and `Id::Narrow` that is twelve searches. The calls in the failure messages do not count, because those operands are evaluated only when a check fails.

I make `field()` read `m_controls.at(id)` and apply `qobject_cast<QLineEdit*>`. The cast keeps the type check that `findChild<QLineEdit*>` did, so a control of another class still gives a null pointer. An id missing from the map now throws from `at()`, whereas before it came back as a null pointer that the next call would have dereferenced. For a fixture with a fixed set of rows, I prefer that failure.

In the two looping tests I also keep the pointer in a local `edit`. With the map in place this saves little more, but the widget does not change during an iteration, so asking for it once is the honest way to write the loop, and the lines get shorter. After this, the fitted-field test asks for its field once instead of five times, and the other test asks once per id instead of six times. The calls to `test::type` and `test::showsWhole` still take the window and the id. They belong to the window driver, which finds controls by their numeric name, and I leave them alone.

Taking fields from the map has one side effect I must not ignore. The old `field()` also proved, on every use, that an edit field carries its id as its object name. The window driver depends on that name, so the guarantee deserves a check of its own rather than an accidental one. I add a test that compares, for each row of `kRows`, the widget in `m_controls` with the one `find` returns for the same id. It also checks that the map has exactly as many entries as the table has rows.

Comparing pointers alone would miss one case, namely both lookups returning null for an edit field. The new test therefore also requires `field()` to be non-null for `Id::Field` and `Id::Narrow`, and requires that the label and the list are found as a `QLabel` and a `QComboBox`. If a control were made but named wrongly, this test would say so directly, with the number of the id in its message.

The drop-down test calls `addItem` 40 times, from "1000x768@60Hz" to "1039x768@60Hz". Each call is a separate row insertion, and whatever reacts to new entries runs after each one. The builder probably refits the list's font at that point, since it draws an entry that is too wide in a narrower font, and such a refit would measure all the entries again each time. I collect the same 40 strings in a `QStringList` and pass them to `addItems`, which the combo box's standard model takes as a single insertion. The entries and their order are the same, so the popup has the same rows to show. An `ASSERT_EQ` on `count()` fixes the number at 40 before the window is shown.

I also consider sharing one window across the whole suite, which would save more construction. I decide against it, because these tests change fonts, install guards and leave text behind. A guard left on `Id::Field` by one test would alter what another test can type, and the results would then depend on the order of the tests. A fresh window per test is worth its price.

No expected value changes. The field filled with "12345678901234567890" must still hold fewer than 20 characters and start with "12", and "-2147483648" must still overflow before the fit and show whole after it. The only new dependency is the `QStringList` header, which I include explicitly rather than rely on `QComboBox` to bring it in.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,29 @@
     applyWindowLook(&m_window, {{240, 170, 0}, {100, 0, 0}});
     m_controls = buildDialog<Id>(&m_window, 200, 200, kRows, 0, TemplateFont::MsSansSerif8);
   }
-  QLineEdit* field(Id id) { return find<QLineEdit>(m_window, id); }
+  // Taken from the controls buildDialog returned, without a search of the
+  // window: the tests ask for their fields again and again.
+  QLineEdit* field(Id id) const { return qobject_cast<QLineEdit*>(m_controls.at(id)); }
 
   QWidget m_window;
   std::map<Id, QWidget*> m_controls;
 };
+
+// ---- controls ----
+// buildDialog returns the controls by id and names each one after its id:
+// field() relies on the first, find() and the window driver on the second.
+TEST_F(DialogBuilderTest, TheControlsReturnedByIdAreTheOnesNamedByTheirId) {
+  ASSERT_EQ(m_controls.size(), kRows.size());
+  for (const Row& row : kRows) {
+    EXPECT_EQ(m_controls.at(row.id), find<QWidget>(m_window, row.id)) << static_cast<int>(row.id);
+  }
+  EXPECT_NE(find<QLabel>(m_window, Id::Label), nullptr);
+  EXPECT_NE(find<QComboBox>(m_window, Id::List), nullptr);
+  for (Id id : {Id::Field, Id::Narrow}) {
+    EXPECT_NE(field(id), nullptr) << static_cast<int>(id);
+    EXPECT_EQ(field(id), find<QLineEdit>(m_window, id)) << static_cast<int>(id);
+  }
+}
 
 // ---- layout ----
 TEST_F(DialogBuilderTest, ATemplateIsLaidOutInItsOwnFontsBaseUnits) {
@@ -62,7 +81,10 @@
 
 TEST_F(DialogBuilderTest, ADropDownListShowsTheRowsItsTemplateRectangleLeavesBelowTheBox) {
   auto* list = find<QComboBox>(m_window, Id::List);
-  for (int i = 0; i < 40; ++i) list->addItem(QString("%1x768@60Hz").arg(1000 + i));
+  QStringList modes;
+  for (int i = 0; i < 40; ++i) modes << QString("%1x768@60Hz").arg(1000 + i);
+  list->addItems(modes);  // one insertion instead of 40
+  ASSERT_EQ(list->count(), 40);
   m_window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
   list->showPopup();
@@ -90,26 +112,28 @@
 
 // ---- fields ----
 TEST_F(DialogBuilderTest, AFittedFieldShowsTheWidest32BitValuesWhole) {
-  field(Id::Field)->setText("-2147483648");
+  auto* edit = field(Id::Field);
+  edit->setText("-2147483648");
   EXPECT_FALSE(test::showsWhole(m_window, Id::Field));  // in the window's font it scrolls
-  fitWholeTexts(field(Id::Field), {u"-2147483648", u"4294967295"});
+  fitWholeTexts(edit, {u"-2147483648", u"4294967295"});
   for (const char* value : {"-2147483648", "4294967295", "1073741824"}) {
-    field(Id::Field)->setText(value);
+    edit->setText(value);
     EXPECT_TRUE(test::showsWhole(m_window, Id::Field)) << value;
   }
 }
 
 TEST_F(DialogBuilderTest, AFieldThatDoesNotScrollStopsTakingCharactersWhenFull) {
   for (Id id : {Id::Field, Id::Narrow}) {
-    guardField(field(id), {.digitsOnly = true, .stopWhenFull = true});
+    auto* edit = field(id);
+    guardField(edit, {.digitsOnly = true, .stopWhenFull = true});
     test::type(m_window, id, "12345678901234567890");
-    EXPECT_LT(field(id)->text().size(), 20) << static_cast<int>(id);
-    EXPECT_TRUE(field(id)->text().startsWith("12")) << static_cast<int>(id);
-    EXPECT_TRUE(test::showsWhole(m_window, id)) << field(id)->text().toStdString();
+    EXPECT_LT(edit->text().size(), 20) << static_cast<int>(id);
+    EXPECT_TRUE(edit->text().startsWith("12")) << static_cast<int>(id);
+    EXPECT_TRUE(test::showsWhole(m_window, id)) << edit->text().toStdString();
     // Deleting still works in a full field, and typing goes on after it.
-    QTest::keyClick(field(id), Qt::Key_Backspace);
-    QTest::keyClicks(field(id), "9");
-    EXPECT_TRUE(field(id)->text().endsWith('9')) << field(id)->text().toStdString();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "9");
+    EXPECT_TRUE(edit->text().endsWith('9')) << edit->text().toStdString();
   }
 }
 
